The view-state tests never check directly how many scene pixels a unit spans once the user has zoomed, nor what the fit scale is when just one of its two extents is zero. Cover both cases, so that a mistake in the drawn scale fails a test.

The size of the drawn scene rests on two results: the scale inside ModelView and the value of FitScale. The header states that one scene unit spans FitScale times Zoom pixels, and that each of the two fit factors is 1 when its divisor is 0. The present checks touch only part of this. The ModelView test ends by expecting one unit along x to give 10 px, which says nothing about a changed Zoom. The fit checks use extents 10 and 5, then 0 and 0, so neither of them has exactly one extent at zero.

For the zoom I want a separate test that sets FitScale and Zoom and reads points back through Transform. With FitScale 10, Zoom 2.5 and centre -5, one unit along x should give 25 px, and the scene origin, 5 units above the centre, should land at 125 px. The centre itself must stay at 0, because zooming must not shift the scene vertically. A ModelView that lost Zoom would still give 10 px and 50 px, and these expectations would catch it. Dragging with the mouse to reach that zoom would also work, but a failure could then come from the drag code as well.

For FitScale in a 450 by 250 window, the extents 10 and 0 give min(20, 1), and the extents 0 and 5 give min(1, 40), so both results are 1. Those two cases catch code that ignores the zero extent and returns 20 or 40. They would not catch code that returns 1 as soon as either extent is zero. The extents 400 and 0 settle that, since 200 / 400 is 0.5 and is smaller than 1. The extents 0 and 400 also give 0.5, from 400 / 800. At present none of these four inputs stands beside the check for 0 and 0.

The fit cases belong next to that check, because they share its window size and its rule. The fit results are exact in binary, so EXPECT_DOUBLE_EQ suits them, while the transformed points pass through a rotation and need a tolerance of 1e-9. The view-state code itself needs no change, as the expected values follow from what the header already promises.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(top.y, 50, 1e-9);
     const TVec3 x = Transform(m, {1, 0, -5});
     EXPECT_NEAR(x.x, 10, 1e-9);
+}
+
+// One scene unit spans FitScale × Zoom = 10 × 2.5 = 25 px, so the origin, 5 units above the
+// centre, lands 125 px up the screen. The centre itself stays put.
+TEST(ViewState, ModelViewScalesByFitScaleTimesZoom) {
+    T3DViewState v;
+    v.FitScale = 10;
+    v.Zoom = 2.5;
+    const TMatrix4 m = v.ModelView(-5.0);
+    EXPECT_NEAR(Transform(m, {0, 0, -5}).y, 0, 1e-9);
+    EXPECT_NEAR(Transform(m, {1, 0, -5}).x, 25, 1e-9);
+    EXPECT_NEAR(Transform(m, {0, 0, 0}).y, 125, 1e-9);
 }
 
 // Press and release share a pixel, so dx and dy are 0 and MouseUp skips the pan and zoom update
@@ -152,6 +164,12 @@
     // By height (250 - 50)/10 = 20, by width (450 - 50)/(2 × 5) = 40, so 20.
     EXPECT_DOUBLE_EQ(FitScale(10, 5, 450, 250), std::min(200.0 / 10, 400.0 / 10));
     EXPECT_DOUBLE_EQ(FitScale(0, 0, 450, 250), 1.0);
+    // With one extent 0 its factor is 1 and caps the other one: min(20, 1) and min(1, 40).
+    EXPECT_DOUBLE_EQ(FitScale(10, 0, 450, 250), 1.0);
+    EXPECT_DOUBLE_EQ(FitScale(0, 5, 450, 250), 1.0);
+    // A large extent still shrinks the scene: 200/400 by height, 400/(2 × 400) by width.
+    EXPECT_DOUBLE_EQ(FitScale(400, 0, 450, 250), 0.5);
+    EXPECT_DOUBLE_EQ(FitScale(0, 400, 450, 250), 0.5);
     // Both margins clamp to 1 px, giving 1/10 on each side, so the scale stays positive.
     EXPECT_GT(FitScale(10, 5, 20, 20), 0.0);  // a tiny window never mirrors the scene
 }
